ModbusClient promises that a late reply is never taken for the answer to the next request, but two cases break this. While waiting for a noisy line to fall quiet, it can accept a silence much shorter than the quiet time, simply because its time limit is near. And after a failed write, the next exchange may start without any quiet wait, although the failed frame may have reached the module. A line should count as quiet only after the full quiet time, and an exchange that follows a failed write should wait for that first. Slightly longer waits are acceptable, and the warning about a noisy line should give the time really spent.

The client's rule is that nothing may be sent while a stale reply could still be on its way. `settle()` enforces it by throwing away input until nothing has arrived for `quiet` milliseconds, and `m_quietNeeded` on the driver carries the obligation from one exchange to the next. Both halves have a hole: the wait can end too early, and one kind of failure never records that a wait is needed.

The first hole is the argument of `waitForReadyRead()` in `settle()`. It is the smaller of `quiet` and the time left before the deadline, which lies `settleRounds` quiet times after the start. If the last stale byte arrives shortly before the deadline, the final wait is cut to the remainder. When that short wait finds nothing, the function logs that the line is quiet again and returns true, although its own comment promises `quiet` milliseconds without a byte.

Take `quiet` at 300, so the limit is 1200 ms, and a line that delivers a byte every 250 ms. Bytes arrive at 250, 500, 750 and 1000. At 1000 only 200 ms remain, so the present code waits 200 ms, hears nothing and reports success at about 1200; the byte at 1250 then falls into the next exchange. With a full wait, the byte at 1250 is read and thrown away, the limit has passed, and the result is false. If the byte at 1000 really is the last one, the full wait ends at about 1300 and the result is true, this time with a silence that proves something.

I could instead give up as soon as less than a whole quiet time remains. That keeps the old upper bound, but it would reject the line that falls silent at 1000, which the present code accepts and which is in fact quiet. I prefer to let the limit decide only whether another wait may begin, and to let each wait run in full. The price is that `settle()` can last up to about one quiet time longer than the limit. Its comment has to say so.

The warning for a line that stays noisy prints `quiet * settleRounds` as the duration. With a last wait that may run past the limit, that number would be wrong, and the `int` product can also overflow for a very large timeout. A `QElapsedTimer` serves both the limit check and the message, so it replaces `QDeadlineTimer`, and the limit itself stays a `qint64`. The checks after a read keep their places, so a byte that arrives during the last wait is still counted and still goes into `discarded`.

The second hole is the write loop. A write that fails, for instance by running into its timeout, does not prove that the module received nothing. The port is closed and reopened and the same frame goes out again, so two copies may be answered. If the first answer is accepted in the first attempt, `attempt` is 0 and the success path does not set `m_quietNeeded`. The second answer can then still be in flight when the next request leaves, and a reply to a register read probably carries nothing that tells it apart from a read of another address with the same count.

Setting `m_quietNeeded` to `quiet` at the moment the write fails covers both ways out of the loop. A retry that succeeds leaves the value standing for the next exchange, and so does the return with `WriteError`, whether or not the port could be reopened. I do not want a quiet wait before the retry itself: it repeats the same request, so an answer to the earlier copy answers it just as well, and up to three more waits would only slow a failing call. The next exchange pays one quiet time, which seems fair after a write failure.

A test for the first hole needs a device that sends single bytes at intervals slightly below the quiet time, and should check that no frame is written until a full quiet time has passed since the last byte. A test for the second needs a driver whose first write fails although the frame is delivered, with the second answer delayed: the following request for a different register must get its own reply. Timing margins should be generous, since both cases depend on real waits.

@@ -8,7 +8,7 @@
 #include "vyglobal.h"
 #include "vylogging_p.h"
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QMutexLocker>
 #include <QVarLengthArray>
@@ -154,16 +154,21 @@
 namespace {
 
 // A line that keeps sending is given this many quiet times to fall silent before an attempt
-// gives up on it: nothing may be sent while a stale reply could still be on its way.
+// gives up on it: nothing may be sent while a stale reply could still be on its way. A wait
+// for silence that begins within that time runs in full.
 constexpr int settleRounds = 4;
 
 // Waits until nothing has arrived for `quiet` milliseconds, throwing away whatever does. False
-// when the line did not fall quiet in time; the discarded bytes go to *discarded.
+// when the line did not fall quiet in time; the discarded bytes go to *discarded. Only a whole
+// quiet time without a byte counts, so the call may last about one quiet time longer than
+// settleRounds of them.
 bool settle(DeviceDriver *driver, ExchangeLine &line, int quiet, QByteArray *discarded)
 {
     driver->clear();
     line.attach();
-    QDeadlineTimer deadline(qint64(quiet) * settleRounds);
+    const qint64 limit = qint64(quiet) * settleRounds;
+    QElapsedTimer timer;
+    timer.start();
     char sink[256];
     int thrownAway = 0;
     for (;;) {
@@ -172,19 +177,21 @@
             thrownAway += n;
             if (discarded)
                 discarded->append(sink, n);
-            if (deadline.hasExpired())
+            if (timer.elapsed() >= limit)
                 break;
             continue;
         }
-        if (deadline.hasExpired())
+        if (timer.elapsed() >= limit)
             break;
-        if (!line.waitForReadyRead(int(qMin<qint64>(quiet, deadline.remainingTime())))) {
+        // Never cut to what is left of the limit: a short silence may be no more than the gap
+        // between two stale bytes.
+        if (!line.waitForReadyRead(quiet)) {
             qCDebug(lcModbus, "line quiet again after %d stale bytes", thrownAway);
             return true;
         }
     }
-    qCWarning(lcModbus, "line did not fall quiet: %d bytes in %d ms", thrownAway,
-              quiet * settleRounds);
+    qCWarning(lcModbus, "line did not fall quiet: %d bytes in %lld ms", thrownAway,
+              timer.elapsed());
     return false;
 }
 
@@ -274,11 +281,16 @@
             qCWarning(lcModbus, "Could not write to serial port: %s [ %s]",
                       writeError.toUtf8().constData(),
                       QByteArray(frameData, frameSize).toHex().constData());
+            // The frame may have reached the module all the same, and its answer may come on
+            // the reopened line: the next exchange waits for it to pass. The retry need not,
+            // since it repeats the same request.
+            driver->m_quietNeeded = quiet;
             driver->close();
             const bool reopened = driver->open();
             if (!reopened || retry >= reopenRetries) {
-                // Out of retries the line is left open for the next call, and the write
-                // failure is the reason to report, not the reopened port's clean state.
+                // Out of retries the line is left open for the next call, which lets it fall
+                // quiet first, and the write failure is the reason to report, not the
+                // reopened port's clean state.
                 const QString detail = reopened ? writeError : driver->errorString();
                 setStatusCode(ModuleStatus::WriteError, channel, detail);
                 if (listened(Read))
@@ -328,7 +340,8 @@
             && Modbus::answersRequest(frameBytes, frameSize - 2, replyBytes, received - 2);
         if (valid) {
             // The earlier attempts' requests went out too, and their answers may still be on
-            // their way: the next request waits for them to pass.
+            // their way: the next request waits for them to pass. A write that failed in this
+            // attempt has already asked for the same wait.
             if (attempt > 0)
                 driver->m_quietNeeded = quiet;
             setStatusCode(ModuleStatus::NoError, channel, QString());
